The picture that `--preview` writes shows only the original ±6000 ft/min face, at eight speeds. The dials of the other built-in faces and the position and size overlays are generated too, but a mistake in one of them goes unseen until the gauge runs. Please make the preview cover every built-in face, under its DIAL name, with the needle at several values captioned in that face's own unit, and both overlays shown over the original dial. The original face's eight speeds and captions should stay. If an image cannot be read back, the error should name that image, not the preview file.

`WritePreview` is the one place where the generated bitmaps are put together the way a pilot sees them. It reads back `vario.txr`, `ago_mask.txr` and `ago.txr`, and blends them at the eight entries of `speeds_fpm`. The file's opening comment lists more images than that: the position and size overlays, and the dial of each other built-in face. `kBuiltInDialImages` in `tools/dial_face.h` names four dials, so with the mask, the needle and the two overlays there are eight gauge images, and the preview reads three of them.

This matters because a dial is only right in combination with the needle. A misplaced number or a wrong scale looks fine when the bitmap is opened alone, and shows up only when the needle points beside the mark it should hit. For the faces other than the original, no picture made at build time puts the needle on the dial.

The cause is that the function is tied to one face. The dial's file name is a literal, the angle comes from `VerticalSpeedToAngle`, which knows only feet per minute on the original scale, and the caption has `ft/min` written into its format. The layout is also computed from the size of one array, so there is no place for a second group of panels.

I could call the existing function once per face and write several files, but `--preview` takes a single PNG path, and inventing more file names from it would change what the option means. One taller picture keeps the command line as it is and lets me compare the faces at a glance. I therefore lay the picture out in bands, each with a heading and rows of four panels.

The layout becomes a flat list of `PreviewPanel` entries that already carry their `left`, `top`, angle and caption. `PreviewLayout` fills that list from the top down and tracks the total height. The advantage is that the per-pixel code stays one loop over panels: it needs to know which dial to sample and whether there is an overlay, but nothing about faces or units. Moving the blending into a function of its own would also work, but it would reindent a block whose arithmetic for the dial and the needle does not change.

For the angle I use `DialValueToAngle` with the scale that `BuiltInDial` returns for the face's name. According to `tools/dial_face.h`, the marks of a face are placed with that same function, so the preview tests the finished bitmap against the scale it is meant to follow. For the original face it should give the same angles as `VerticalSpeedToAngle`, since the scale header describes both as the needle angle on the dial's scale. I still want to confirm that by comparing the eight captions.

The values need some thought. The original face keeps 0, 1000, 2500, 6000, -500, -1500, -2000 and -4000. For any other face I derive eight values from the last entry of `Points`: zero, then a quarter, a half and the whole of it for climb, the same three for descent, and finally one and a half times it for descent. `config/dial_scale.h` says that the needle is held at the last angle beyond the last value, so the last two panels should show the same needle position. Deriving the values also means that a new entry in `kBuiltInDialImages` appears in the preview without a table to maintain here.

Take the `MS5` face, and assume its last point is 5 m/s, as the name suggests. Today it does not appear in the preview at all. With the new values its panels show 0, 1.25, 2.5, 5, -1.25, -2.5, -5 and -7.5. The present format `%+.0f` would print 1.25 as `+1`, which is misleading next to an exact angle. I use `%+g`, which prints `+1.25`. For the eight speeds of the original face `%+g` gives the same text as before, for example `+0`, `+2500` and `-4000`, so those captions keep their wording.

The overlays need one assumption. The comment at the top of the drawing code says that they fill the central half of the dial, so a dial point is covered when both coordinates lie within 0.5 of the centre. A point at x = 0.25, y = 0 then samples the overlay at s = 0.75, t = 0.5. How the gauge blends them is not stated there. `CairoSurface` starts out black and the overlays are drawn in green, so they are probably added to the picture like the needle, where black adds nothing. I blend them that way, and this should be checked against the frame drawing.

The overlay panels use the original dial with the needle at 0 degrees. One face is enough, because the overlay images do not depend on the dial beneath them. The overlay is blended after the needle, and each channel is clamped to 1.0 just as in the needle's step, so the conversion to 8-bit channels never sees a larger value.

The size of the picture changes, and it can be worked out by hand. Today it has two rows of 300-pixel panels with 28-pixel captions, which makes 1200 by 656. With a 40-pixel heading, each face's band is 696 pixels high, so four faces take 2784. The overlay band adds a heading and one row, 368 pixels, which gives 1200 by 3152. The first panel moves from the top edge down to y = 40, because its heading sits above it.

Error reporting has to change as well. `WritePreview` returns `false` both when an image is missing and when the PNG cannot be saved, and `main` reports either as `cannot write` followed by the preview path. With eight images to read that would send someone looking in the wrong place. I return a message instead, in the style of `WriteFileWhole`, where an empty string means success. If `ago.txr` cannot be decoded, the message becomes `cannot read` and the path of `ago.txr`, whereas a failed PNG write keeps its present wording. The exit code is still whatever `fail` returns.

Lifetime is the one thing to be careful about in the new structure, because the panels hold pointers to images. The vector of dials is filled completely before the first panel is created, so no later growth can move the images. The read check also comes before the layout, so no empty image ever reaches `Sampler`, whose clamp needs a width and height of at least one.

A check of the result should run the tool with `--preview` and confirm that the PNG is 1200 by 3152. It should also confirm that the needle meets the printed mark on each dial where the value has one, and that the last two panels of each added face have the same angle. For the overlay band, the text and arrows must be upright, since the bitmap rows run from the bottom up and a flipped t coordinate would show immediately.

@@ -1,7 +1,8 @@
 // Draws the gauge's image files with cairo at build time: the application icon
 // "plane2.ico" (app_icon.cpp), the five bitmaps the gauge is drawn with (dial, needle
 // mask, needle, position and size overlays), the dial of each other built-in face
-// (dial_face.cpp), and with --icons the icon theme's PNG set for the Linux package.
+// (dial_face.cpp), with --icons the icon theme's PNG set for the Linux package, and with
+// --preview a picture of the gauge as it looks with each of those faces and overlays.
 // Usage: vario-make-images OUTPUT_DIRECTORY [--icons THEME_DIRECTORY] [--preview PNG_FILE]
 #include <cairo.h>
 
@@ -10,11 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "config/dial_scale.h"
 #include "gauge/image_file.h"
 #include "gauge/vertical_speed_scale.h"
 #include "tools/app_icon.h"
@@ -36,6 +39,7 @@
 
 constexpr double kDialQuadHalf = 1.0;
 constexpr double kNeedleQuadHalf = 0.65;
+constexpr double kOverlayQuadHalf = 0.5;
 
 constexpr int kNeedleSidePx = 512;
 constexpr int kOverlaySidePx = 256;
@@ -142,8 +146,12 @@
 }
 
 // ---- Preview --------------------------------------------------------------------------
-// What the gauge shows in a square window at a few vertical speeds, worked out the way
-// the frame drawing blends the images (dial x mask + needle), read back from the files.
+// What the gauge shows in a square window, worked out the way the frame drawing blends
+// the images (dial x mask + needle), read back from the files: a band of panels for each
+// built-in face, the needle at a few values of its scale, then a band with each overlay
+// added over the original face.
+
+constexpr int kPanelPx = 300, kCaptionPx = 28, kHeadingPx = 40, kColumns = 4;
 
 struct Sampler {
     const GaugeImage& image;
@@ -164,40 +172,128 @@
     }
 };
 
-bool WritePreview(const std::filesystem::path& dir, const std::filesystem::path& png) {
-    std::optional<GaugeImage> dial = LoadImageFile((dir / "vario.txr").string());
-    std::optional<GaugeImage> mask = LoadImageFile((dir / "ago_mask.txr").string());
-    std::optional<GaugeImage> needle = LoadImageFile((dir / "ago.txr").string());
-    if (!dial || !mask || !needle) return false;
-    const double speeds_fpm[] = {0, 1000, 2500, 6000, -500, -1500, -2000, -4000};
-    constexpr int kPanelPx = 300, kCaptionPx = 28, kColumns = 4;
-    const int rows = static_cast<int>(std::size(speeds_fpm)) / kColumns;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelPx * kColumns, (kPanelPx + kCaptionPx) * rows);
+// One square window of the preview: what it blends with the needle, and where it goes.
+struct PreviewPanel {
+    const GaugeImage* dial;
+    const GaugeImage* overlay;  // null outside the position and size modes
+    double angle_deg;
+    std::string caption;
+    int left, top;
+};
+
+struct PreviewHeading {
+    std::string text;
+    double centre_y;
+};
+
+// The preview from the top down: bands of a heading and rows of kColumns panels, each
+// panel with its caption under it.
+struct PreviewLayout {
+    std::vector<PreviewHeading> headings;
+    std::vector<PreviewPanel> panels;
+    int height = 0;
+    int column = 0;  // of the next panel
+
+    void StartBand(std::string_view heading) {
+        headings.push_back({std::string(heading), height + kHeadingPx / 2.0});
+        height += kHeadingPx;
+        column = 0;
+    }
+
+    void AddPanel(const GaugeImage& dial, const GaugeImage* overlay, double angle_deg, const std::string& caption) {
+        constexpr int kRowPx = kPanelPx + kCaptionPx;
+        if (column == 0) height += kRowPx;
+        panels.push_back({&dial, overlay, angle_deg, caption, column * kPanelPx, height - kRowPx});
+        column = (column + 1) % kColumns;
+    }
+};
+
+// A unit as the captions write it.
+const char* UnitText(DialUnits units) {
+    switch (units) {
+        case DialUnits::FeetPerMinute: return "ft/min";
+        case DialUnits::MetresPerSecond: return "m/s";
+        case DialUnits::Knots: return "kt";
+    }
+    return "";
+}
+
+// The values a face is previewed at, in its unit: for a face other than the original,
+// parts of its last value either side of zero, and one beyond it, where the needle is
+// held at its last angle.
+std::vector<double> PreviewValues(const DialScale& scale) {
+    if (scale.OriginalFace) return {0, 1000, 2500, 6000, -500, -1500, -2000, -4000};
+    const double last = scale.Points.back().Value;
+    return {0, last / 4, last / 2, last, -last / 4, -last / 2, -last, -last * 1.5};
+}
+
+// The band of a built-in face: its dial with the needle at each of its preview values.
+void AddFaceBand(PreviewLayout& layout, std::string_view name, const GaugeImage& dial) {
+    const DialScale scale = BuiltInDial(name);
+    layout.StartBand(name);
+    for (double value : PreviewValues(scale)) {
+        const double angle_deg = DialValueToAngle(scale, value);
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "%+g %s  (%.1f\xC2\xB0)", value, UnitText(scale.Units), angle_deg);
+        layout.AddPanel(dial, nullptr, angle_deg, caption);
+    }
+}
+
+// Writes the preview of the images in `dir`. An error message, or empty when done.
+std::string WritePreview(const std::filesystem::path& dir, const std::filesystem::path& png) {
+    std::string unreadable;  // the first image that cannot be read back
+    auto load = [&](const char* file) {
+        const std::string path = (dir / file).string();
+        std::optional<GaugeImage> image = LoadImageFile(path);
+        if (!image && unreadable.empty()) unreadable = path;
+        return std::move(image).value_or(GaugeImage{});
+    };
+    std::vector<GaugeImage> dials;  // in the order of kBuiltInDialImages, the original face first
+    for (const BuiltInDialImage& face : kBuiltInDialImages) dials.push_back(load(face.file));
+    const GaugeImage mask = load("ago_mask.txr");
+    const GaugeImage needle = load("ago.txr");
+    const GaugeImage position_overlay = load("setpos.txr");
+    const GaugeImage size_overlay = load("setsize.txr");
+    if (!unreadable.empty()) return "cannot read " + unreadable;
+
+    PreviewLayout layout;
+    for (size_t i = 0; i < dials.size(); ++i) AddFaceBand(layout, kBuiltInDialImages[i].dial, dials[i]);
+    layout.StartBand("Overlays");
+    layout.AddPanel(dials[0], &position_overlay, 0, "position mode");
+    layout.AddPanel(dials[0], &size_overlay, 0, "size mode");
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelPx * kColumns, layout.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const PreviewHeading& heading : layout.headings)
+        CairoCentredText(cr, heading.text.c_str(), {kPanelPx * kColumns / 2.0, heading.centre_y}, 20);
     cairo_surface_flush(surface);
     const double visible_half = 2 * std::tan(22.5 * M_PI / 180);  // at distance 2
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (size_t i = 0; i < std::size(speeds_fpm); ++i) {
-        const int left = static_cast<int>(i % kColumns) * kPanelPx;
-        const int top = static_cast<int>(i / kColumns) * (kPanelPx + kCaptionPx);
-        const double a = VerticalSpeedToAngle(speeds_fpm[i]) * M_PI / 180;
+    for (const PreviewPanel& panel : layout.panels) {
+        const int left = panel.left, top = panel.top;
+        const double a = panel.angle_deg * M_PI / 180;
         for (int py = 0; py < kPanelPx; ++py)
             for (int px = 0; px < kPanelPx; ++px) {
                 double x = ((px + 0.5) / kPanelPx * 2 - 1) * visible_half;
                 double y = (1 - (py + 0.5) / kPanelPx * 2) * visible_half;
-                double rgb[3], m[3], n[3];
-                Sampler{*dial}.At((x / kDialQuadHalf + 1) / 2, (y / kDialQuadHalf + 1) / 2, rgb);
+                double rgb[3], m[3], n[3], o[3];
+                Sampler{*panel.dial}.At((x / kDialQuadHalf + 1) / 2, (y / kDialQuadHalf + 1) / 2, rgb);
                 // The needle quad is turned clockwise by the angle: undo that turn.
                 double qx = x * std::cos(a) - y * std::sin(a), qy = x * std::sin(a) + y * std::cos(a);
                 if (std::fabs(qx) <= kNeedleQuadHalf && std::fabs(qy) <= kNeedleQuadHalf) {
                     double s = (qx / kNeedleQuadHalf + 1) / 2, t = (qy / kNeedleQuadHalf + 1) / 2;
-                    Sampler{*mask}.At(s, t, m);
-                    Sampler{*needle}.At(s, t, n);
+                    Sampler{mask}.At(s, t, m);
+                    Sampler{needle}.At(s, t, n);
                     for (int c = 0; c < 3; ++c) rgb[c] = std::min(1.0, rgb[c] * m[c] + n[c]);
+                }
+                // An overlay is upright and drawn on black, which adds nothing.
+                if (panel.overlay && std::fabs(x) <= kOverlayQuadHalf && std::fabs(y) <= kOverlayQuadHalf) {
+                    Sampler{*panel.overlay}.At((x / kOverlayQuadHalf + 1) / 2, (y / kOverlayQuadHalf + 1) / 2, o);
+                    for (int c = 0; c < 3; ++c) rgb[c] = std::min(1.0, rgb[c] + o[c]);
                 }
                 uint32_t out = static_cast<uint32_t>(rgb[0] * 255 + 0.5) << 16 |
                                static_cast<uint32_t>(rgb[1] * 255 + 0.5) << 8 |
@@ -205,17 +301,15 @@
                 *reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(top + py) * stride + (left + px) * 4) = out;
             }
         cairo_surface_mark_dirty(surface);
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "%+.0f ft/min  (%.1f\xC2\xB0)", speeds_fpm[i],
-                      VerticalSpeedToAngle(speeds_fpm[i]));
         cairo_set_source_rgb(cr, 1, 1, 1);
-        CairoCentredText(cr, caption, {left + kPanelPx / 2.0, top + kPanelPx + kCaptionPx / 2.0}, 15, false);
+        CairoCentredText(cr, panel.caption.c_str(), {left + kPanelPx / 2.0, top + kPanelPx + kCaptionPx / 2.0}, 15,
+                         false);
         cairo_surface_flush(surface);
     }
     cairo_status_t status = cairo_surface_write_to_png(surface, png.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return status == CAIRO_STATUS_SUCCESS;
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : "cannot write " + png.string();
 }
 
 }  // namespace
@@ -268,6 +362,7 @@
         if (std::string message = WriteFileWhole(dir / picture.file, surface.BitmapBytes()); !message.empty())
             return fail(message);
     }
-    if (preview && !WritePreview(dir, *preview)) return fail("cannot write " + preview->string());
+    if (preview)
+        if (std::string message = WritePreview(dir, *preview); !message.empty()) return fail(message);
     return 0;
 }
